The tests of cut and damaged wires read from each filter one byte at a time. A real caller usually asks for many bytes in one Read, so a filter could report the wrong failure in the middle of a longer Read and these tests would still pass. Please run both tests with several read sizes, from a single byte up to the whole data in one Read, and hold each size to the same expectations. Also confirm that an undamaged wire arrives complete at those sizes, and make a failed expectation say which read size was in use.

ReadAll is the helper behind the tests of cut and damaged wires. It builds a filter over a MemoryInputStream and then calls `filter->Read(&byte, 1)` until it has `most` bytes or a Read throws. Every expectation in EveryCutEndsInTheSourcesFailure and EveryChangedByteEndsInADocumentedFailureOrInBytes therefore rests on reads of size one. The tests vary the place of the damage and the kind of damage, but not the size of the request that runs into it.

That is a gap because a Read of one byte either gets its byte or fails, and it has no middle. A longer Read can copy some bytes, fetch more from the source, and only then find that the wire is cut or wrong. A filter that mishandles this moment, for instance by returning normally with part of the buffer unfilled, would go unnoticed. The kinds under test include Base64, CRC and decompression, and each of them probably loops inside Read when the request is larger than what it has at hand.

The natural fix is to give ReadAll the size of its pieces. Its loop allocates a string of that size, reads into it, and appends it to `delivered` only after Read has returned. The early exit stays as it is: a throwing Read skips the append, so `delivered` never contains bytes from a failed call. The comment beside the append has to speak of pieces, since a failed Read may now leave some bytes in the buffer that are not counted.

The last piece needs care. The data is 300 bytes long, and 7 does not divide 300. If the loop always asked for 7 bytes, the final request would go beyond the data and fail on a perfectly good wire. Each request is therefore the smaller of `piece` and `most - outcome.delivered.size()`. With a piece of 7 that gives 42 reads of 7 bytes, which make 294, and a last one of 6. With 128 it gives 128, 128 and 44.

I choose the sizes 1, 7, 128 and 300. One byte keeps today's coverage exactly. Seven is small and not a multiple of three, so its boundaries fall at changing positions within the three-byte groups of Base64. With 128, a Read can meet the damage after a good deal of correct output. With 300, one call asks for everything, which probably also lets zlib decode with ample output space instead of a single free byte. The sizes stand in one array near the fixture, so the tests cannot drift apart.

I considered random piece sizes, which the support header offers through InRandomPieces. They suit a stream that is expected to succeed, but here the loop has to stop at the first failure, and a reader of a failed expectation wants a size that can be repeated directly. A short fixed list is easier to reason about. I also considered a second helper next to ReadAll, but it would duplicate the same loop, and the size of one already covers the old behaviour.

A cut wire shows the difference. Take the Base64 kind, whose 300 bytes should become 400 characters without line feeds, and cut the wire to 200 characters. Those are 50 groups, or 150 bytes. With the present loop, `delivered` probably reaches 150 bytes before the failure "5: Memory block too short". With pieces of 7 it should end at 147, because the next piece would need 154. With 128 it should end at 128, and with 300 it stays empty. The failure text should be the same each time.

This is why I do not compare the delivered lengths of different sizes with each other. They differ legitimately, and the exact byte at which a decoder notices a problem may depend on how much it decodes in one go. What must hold for each size is what the cut test already says: whatever has arrived is the start of the data, and a short delivery ends in the source's own error. The check at half the wire gets the same loop over sizes, so it is as strict as the rest.

For changed bytes, the list of documented failures also stays as it is. A longer Read has no business producing a message that a short one cannot, so any new text there would be worth looking at. The equivalence between "none" and a full delivery still holds for each size, because ReadAll only finishes without failure once `delivered` has the length of the data. That check had no message of its own, so it now prints the place, the change and the piece like its neighbours.

The CRC expectations become more interesting with larger pieces. A damaged wire must still never end in "none", and `delivered` must still be empty. With a piece of 300 the emptiness follows from any failure at all, so the smaller sizes carry that part of the check, while the largest one still checks that the damage is reported. The comment now says that the failure comes before any piece is delivered, since that is what `delivered` can prove.

I also want a control for undamaged input, namely a test that reads the intact wire through ReadAll in each size and expects "none" and the complete data. Without it, a mistake in the arithmetic for the last piece could look like a fault in a filter. It also shows that the failures in the other two tests come from the damage and not from the way of reading.

The cost is moderate. Both tests do four times as many runs of ReadAll, but each run handles only 300 bytes, and the larger pieces need far fewer calls than the single bytes do. Nothing outside these tests has to change. The loop over sizes sits innermost in both, so the damaged string is built once per change and reused, and the piece size comes after the place and the change in the messages.

@@ -1,4 +1,5 @@
-// What every filter that reads promises, whatever it does to the bytes, and how each of them takes damaged input.
+// What every filter that reads promises, whatever it does to the bytes, and how each of them takes damaged input,
+// read in pieces of several sizes.
 
 #include <support/FilterKinds.h>
 #include <support/StreamFailure.h>
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// The sizes of the pieces in which cut and damaged wires are read: single bytes, pieces that do not
+// divide the 300 bytes of data evenly, and all of the data at once.
+constexpr std::size_t pieceSizes[] = {1, 7, 128, 300};
 
 // Runs each test once per filter kind, with 300 bytes and wire, their form as Filtered gives it
 // for that kind.
@@ -110,8 +115,9 @@
     std::string failure;
 };
 
-// Reads byte by byte up to the first failure or `most` bytes.
-Outcome ReadAll(FilterKind const & kind, std::string const & wire, std::size_t most)
+// Reads pieces of `piece` bytes up to the first failure or `most` bytes. The last piece is shorter
+// where `most` is not a multiple of `piece`.
+Outcome ReadAll(FilterKind const & kind, std::string const & wire, std::size_t most, std::size_t piece)
 {
     MemoryInputStream source(wire);
     auto const filter = kind.reader(source);
@@ -121,11 +127,11 @@
         {
             while (outcome.delivered.size() < most)
             {
-                char byte;
-                filter->Read(&byte, 1);
-                // A Read that throws skips this line, so delivered holds only bytes that were read
-                // without failure.
-                outcome.delivered += byte;
+                std::string bytes(std::min(piece, most - outcome.delivered.size()), '\0');
+                filter->Read(bytes.data(), static_cast<int>(bytes.size()));
+                // A Read that throws skips this line, so delivered holds only whole pieces that were
+                // read without failure, and nothing of the piece that failed.
+                outcome.delivered += bytes;
             }
         });
     return outcome;
@@ -133,21 +139,39 @@
 
 } // namespace
 
+TEST_P(InputFilters, AnUndamagedWireArrivesInPiecesOfEachSize)
+{
+    // The control for the tests of damage below: without damage, no piece size may cause a failure.
+    for (std::size_t const piece : pieceSizes)
+    {
+        Outcome const outcome = ReadAll(GetParam(), wire, data.size(), piece);
+        EXPECT_EQ(outcome.failure, "none") << piece;
+        EXPECT_EQ(outcome.delivered, data) << piece;
+    }
+}
+
 TEST_P(InputFilters, EveryCutEndsInTheSourcesFailure)
 {
     for (std::size_t size = 0; size < wire.size(); ++size)
     {
-        Outcome const outcome = ReadAll(GetParam(), wire.substr(0, size), data.size());
-        // Whatever arrives from a cut wire must be the start of the data, and a short delivery
-        // must end in the memory source's error.
-        EXPECT_EQ(data.compare(0, outcome.delivered.size(), outcome.delivered), 0) << size;
-        if (outcome.delivered.size() < data.size())
-        {
-            EXPECT_EQ(outcome.failure, "5: Memory block too short") << size;
+        for (std::size_t const piece : pieceSizes)
+        {
+            Outcome const outcome = ReadAll(GetParam(), wire.substr(0, size), data.size(), piece);
+            // Whatever arrives from a cut wire must be the start of the data, and a short delivery
+            // must end in the memory source's error.
+            EXPECT_EQ(data.compare(0, outcome.delivered.size(), outcome.delivered), 0) << size << ' ' << piece;
+            if (outcome.delivered.size() < data.size())
+            {
+                EXPECT_EQ(outcome.failure, "5: Memory block too short") << size << ' ' << piece;
+            }
         }
     }
     // Cutting the wire in half must fail the same way.
-    EXPECT_EQ(ReadAll(GetParam(), wire.substr(0, wire.size() / 2), data.size()).failure, "5: Memory block too short");
+    std::string const half = wire.substr(0, wire.size() / 2);
+    for (std::size_t const piece : pieceSizes)
+    {
+        EXPECT_EQ(ReadAll(GetParam(), half, data.size(), piece).failure, "5: Memory block too short") << piece;
+    }
 }
 
 TEST_P(InputFilters, EveryChangedByteEndsInADocumentedFailureOrInBytes)
@@ -187,18 +211,22 @@
             // Each byte is damaged by flipping one bit at one of several positions, or all eight
             // bits.
             damaged[place] = static_cast<char>(damaged[place] ^ change);
-            Outcome const outcome = ReadAll(GetParam(), damaged, data.size());
-            EXPECT_NE(std::find(std::begin(failures), std::end(failures), outcome.failure), std::end(failures))
-                << place << ' ' << change << ' ' << outcome.failure;
-            // ReadAll stops after the data's length, so no failure must mean every byte came, and
-            // any failure means fewer came.
-            EXPECT_EQ(outcome.failure == "none", outcome.delivered.size() == data.size());
-            if (checked)
-            {
-                // For CRC, no damaged wire may pass unnoticed, and the failure must come before
-                // any byte is delivered.
-                EXPECT_NE(outcome.failure, "none") << place << ' ' << change;
-                EXPECT_EQ(outcome.delivered, "") << place << ' ' << change;
+            for (std::size_t const piece : pieceSizes)
+            {
+                Outcome const outcome = ReadAll(GetParam(), damaged, data.size(), piece);
+                EXPECT_NE(std::find(std::begin(failures), std::end(failures), outcome.failure), std::end(failures))
+                    << place << ' ' << change << ' ' << piece << ' ' << outcome.failure;
+                // ReadAll stops after the data's length, so no failure must mean every byte came, and
+                // any failure means fewer came.
+                EXPECT_EQ(outcome.failure == "none", outcome.delivered.size() == data.size())
+                    << place << ' ' << change << ' ' << piece;
+                if (checked)
+                {
+                    // For CRC, no damaged wire may pass unnoticed, and the failure must come before
+                    // any piece is delivered.
+                    EXPECT_NE(outcome.failure, "none") << place << ' ' << change << ' ' << piece;
+                    EXPECT_EQ(outcome.delivered, "") << place << ' ' << change << ' ' << piece;
+                }
             }
         }
     }
